The lists of known leaderboards and achievements are kept by hand, and the lookups rely on rules that are written only in comments. If someone adds an achievement without a description, players see a blank line instead of the text the service sent. If an identifier is entered twice, the second entry is never shown.

The build should refuse such lists: an entry with no identifier or title, an identifier repeated within a list, an achievement without a description, or a leaderboard with one. The message should say which rule is broken. Lookups and texts must stay as they are.

The two arrays, leaderboardList and achievementList, are edited by hand whenever the catalogue grows, and the code that reads them assumes certain things about their contents. Those assumptions live in comments. One comment says that every achievement has a description, because achievementDescription passes the field straight to tr(). Another says that the first match wins, so a later duplicate is never reached. Nothing in these lines enforces either statement, so a slip in a new entry compiles cleanly and shows up only as a wrong text on a screen.

The missing description is the worst case. Suppose somebody adds {"new_one", title, nullptr} to achievementList, copying the shape of the sp_leaderboard entry. Today achievementDescription("new_one", "Sent") finds the entry, so it takes the tr(entry->description) branch with a null pointer. Qt's translate function returns an empty string for a null source text, so the player gets a blank description. Had the entry been left out altogether, the lookup would have returned "Sent". Listing the achievement therefore makes the result worse than not listing it.

Duplicates fail more quietly. With a second "sp_leaderboard" entry under a different title, find returns the first entry whenever that identifier is looked up. The second title still goes to the translators through QT_TRANSLATE_NOOP, but no lookup ever returns it. A null or empty identifier is a problem as well: QLatin1String of a null pointer is an empty string, so such an entry would match an empty identifier, although the comment on find promises nullptr for that case.

Both arrays are constexpr, so all of these rules can be checked by the compiler. I add three small constexpr helpers and apply them to each list with static_assert. entriesAreNamed requires a non-empty identifier and title in every entry, identifiersAreUnique compares each pair of identifiers, and descriptionCount counts the entries that have description text. The last one serves both lists: for the achievements the count must equal the array length, and for the leaderboards it must be zero, which matches the comment on the description field in Entry.

The obvious alternative is to make achievementDescription fall back to sent when the field is null. That would hide the mistake instead of reporting it: the player would see the service's text in place of a translated one, and nobody would learn that the entry is incomplete. It would also do nothing for duplicates or empty identifiers. A Q_ASSERT inside find would fire only in debug builds, and only when a lookup happened to reach the bad entry. The list is fully known at compile time, so that is where the error belongs.

There is already a test that holds these texts against the catalogue, according to the comment above the lists. I have not checked whether it would notice a duplicate or a missing description, and it probably depends on how it pairs the entries. Even if it does notice, the compile-time checks are worth having, because they report the broken rule at the list itself and need no test run. They do not replace that comparison, since the compiler knows nothing about the catalogue's own texts.

To compare identifiers by content and not by address, identifiersAreUnique wraps one side in std::string_view, whose comparison is constexpr in C++17. The file already uses std::size, so it already needs that version of the language, and the only new include is <string_view>. The comparison is exact and case-sensitive, which matches what find does: two identifiers that differ only in case remain two valid entries. An identifier that appears once in each list is also fine, because each lookup searches a single array. A null identifier can never pass unnoticed, because entriesAreNamed rejects it before any question of uniqueness matters.

With the new checks, the "new_one" entry with a null description makes descriptionCount(achievementList) one less than std::size(achievementList), and the build stops with "An achievement lacks its description". The second "sp_leaderboard" entry makes identifiersAreUnique(leaderboardList) false, and the build stops with "Two leaderboards share an identifier". The sp_leaderboard entry as it stands has an identifier, a title and a nullptr description, so the leaderboard checks accept it.

Nothing changes at run time. The helpers are used only inside static_assert, the array contents stay as they are, and achievementDescription keeps its return statement. The screens that pass an identifier with the service's text get the same results as today. A few comments do need to move with the code. The one on find should no longer describe what happens to a later duplicate, and the one above the achievements should say that the rule is now enforced. A short remark in achievementDescription explains why it does not test the field.

The existing expectations are the right regression guard: achievementTitle("1won", "Anything") must still give "First Break", and achievementTitle("new_one", "Sent") must still give "Sent". A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. The way to confirm each rule is to break it temporarily in a local build, one list at a time, and see that the matching message appears.

@@ -3,15 +3,57 @@
  * translates them on lookup. Each lookup walks one array for the identifier. A hit goes through
  * tr() in the CatalogueText context; a miss returns the caller's own text unchanged. The
  * count-and-pointer accessors hand out the same arrays, so a check can compare them with the
- * catalogue.
+ * catalogue. The rules that the lookups rely on are checked while compiling, so a malformed entry
+ * in either array stops the build.
  */
 #include "cataloguetext.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each entry has both an identifier and a title.
+template<std::size_t N>
+constexpr bool entriesAreNamed(const CatalogueText::Entry (&list)[N])
+{
+    for (const CatalogueText::Entry &entry : list) {
+        if (!hasText(entry.identifier) || !hasText(entry.title))
+            return false;
+    }
+    return true;
+}
+
+// Compares as exactly as find() does, so identifiers that differ only in case are distinct.
+template<std::size_t N>
+constexpr bool identifiersAreUnique(const CatalogueText::Entry (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(list[i].identifier) == list[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr std::size_t descriptionCount(const CatalogueText::Entry (&list)[N])
+{
+    std::size_t count = 0;
+    for (const CatalogueText::Entry &entry : list) {
+        if (hasText(entry.description))
+            ++count;
+    }
+    return count;
+}
 
 // The catalogue's English texts again, where lupdate can see them. A test
 // holds the two together.
@@ -20,8 +62,12 @@
     {"sp_leaderboard", QT_TRANSLATE_NOOP("CatalogueText", "Single player"), nullptr},
 };
 
-// Every achievement here has a description, because achievementDescription searches only this
-// array and passes the field it finds straight to tr().
+static_assert(entriesAreNamed(leaderboardList), "A leaderboard lacks its identifier or title");
+static_assert(identifiersAreUnique(leaderboardList), "Two leaderboards share an identifier");
+static_assert(descriptionCount(leaderboardList) == 0, "A leaderboard carries a description");
+
+// Every achievement here must have a description, because achievementDescription searches only
+// this array and passes the field it finds straight to tr(). The checks after the list enforce it.
 constexpr CatalogueText::Entry achievementList[] = {
     {"1won", QT_TRANSLATE_NOOP("CatalogueText", "First Break"),
      QT_TRANSLATE_NOOP("CatalogueText", "Break your first code in a single-player game.")},
@@ -41,9 +87,14 @@
      QT_TRANSLATE_NOOP("CatalogueText", "Fire the same shot twice in a row.")},
 };
 
-// Compares whole identifiers, case-sensitively, against each stored Latin-1 string. The first
-// match wins, so a later duplicate in a list is never reached. An identifier not listed, including
-// an empty one, yields nullptr.
+static_assert(entriesAreNamed(achievementList), "An achievement lacks its identifier or title");
+static_assert(identifiersAreUnique(achievementList), "Two achievements share an identifier");
+static_assert(descriptionCount(achievementList) == std::size(achievementList),
+              "An achievement lacks its description");
+
+// Compares whole identifiers, case-sensitively, against each stored Latin-1 string. Identifiers
+// are unique within a list, so at most one entry matches. An identifier not listed, including an
+// empty one, yields nullptr.
 template<std::size_t N>
 const CatalogueText::Entry *find(const CatalogueText::Entry (&list)[N], const QString &identifier)
 {
@@ -71,6 +122,7 @@
 QString CatalogueText::achievementDescription(const QString &identifier, const QString &sent)
 {
     const Entry *entry = find(achievementList, identifier);
+    // A listed description is never null or empty; a static_assert on the list sees to that.
     return entry ? tr(entry->description) : sent;
 }
 
